A FLAC file that carries several ID3v2 tags one behind another before its "fLaC" marker is treated as no FLAC stream, because only the first tag is skipped. Find the metadata blocks and audio start behind any such run of tags, so these files can be handled like others.

forEachFlacBlock checks for an ID3v2 header once, at offset 0, and moves `at` behind that tag. It then demands "fLaC" at exactly that place and returns std::nullopt otherwise. A tool that prepends a tag without looking for an existing one leaves two in a row, and the second one then sits where the marker is expected. The callers in the comment block code and the save code, which go through forEachFlacBlock and flacAudioStart, therefore get no answer for a stream that is otherwise intact.

I want to repeat the existing check at each new offset until no tag starts there. Scanning ahead for the letters "fLaC" would be looser, since those bytes can also occur inside a tag or in junk, and it would accept files that are rightly refused today. Turning the `if` into a loop in place would work, but the long condition and the size decoding would crowd the function. I prefer a small helper, id3v2Length, which returns the whole length of the tag at an offset, or 0 when there is none. The local `head` then only has to hold four bytes, and its comment changes accordingly.

Take a first tag with size bytes 00 00 02 01 and no footer, followed by an empty tag of ten bytes and then the marker. At present `at` becomes 267, the four bytes there begin with "ID3", and the result is none. With the loop, `at` goes to 267, then to 277, where the marker is found. With a single such tag, `at` is 267 both before and after, and a file without a tag still starts at 0.

Each tag found advances `at` by at least 10, so the loop ends. A tag that claims more than the file holds puts `at` past `size`, where the helper returns 0 and the marker check still returns none. A test should pin down two stacked tags, one of them with the footer flag, as well as a second tag that runs past the end. Whether TagLib itself saves such files cleanly still has to be checked.

@@ -205,6 +205,19 @@
     std::uint64_t size_;
 };
 
+// The length of the ID3v2 tag at `at`, header and footer included; 0 when none starts there.
+std::uint64_t id3v2Length(const ByteReader& read, std::uint64_t size, std::uint64_t at) {
+    std::array<std::uint8_t, 10> head{};
+    if (at + 10 > size || !read(at, head) || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+        return 0;
+    // The tag size is four 7-bit bytes. Example: 00 00 02 01 gives 2·128 + 1 = 257, so the whole
+    // tag takes 10 + 257 = 267 bytes, or 277 when the footer flag 0x10 of byte 5 is set.
+    const std::uint64_t tag = std::uint64_t{head[6] & 0x7Fu} << 21 |
+                              std::uint64_t{head[7] & 0x7Fu} << 14 |
+                              std::uint64_t{head[8] & 0x7Fu} << 7 | (head[9] & 0x7Fu);
+    return 10 + tag + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
 struct FlacMetadata {
     // Overwritten on each visit, so it ends as the header of the last block visited.
     std::uint64_t lastBlock = 0;  // where the header of the block flagged last is
@@ -225,18 +238,12 @@
 
 std::optional<std::uint64_t> forEachFlacBlock(const ByteReader& read, std::uint64_t size,
                                               const std::function<void(const FlacBlock&)>& visit) {
-    // Ten bytes for an ID3v2 header; the first four are reused for each block header.
-    std::array<std::uint8_t, 10> head{};
+    // Four bytes for the marker, reused for each block header.
+    std::array<std::uint8_t, 4> head{};
     std::uint64_t at = 0;
-    if (size >= 10 && read(0, head) && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // The ID3v2 tag size is four 7-bit bytes. Example: 00 00 02 01 gives 2·128 + 1 = 257, so
-        // the marker is looked for at 10 + 257 = 267, or 277 when the footer flag 0x10 of byte 5
-        // is set.
-        const std::uint64_t tag = std::uint64_t{head[6] & 0x7Fu} << 21 |
-                                  std::uint64_t{head[7] & 0x7Fu} << 14 |
-                                  std::uint64_t{head[8] & 0x7Fu} << 7 | (head[9] & 0x7Fu);
-        at = 10 + tag + ((head[5] & 0x10) != 0 ? 10 : 0);
-    }
+    // Some taggers put a new ID3v2 tag in front of an old one, so every tag in a row is skipped.
+    while (const std::uint64_t tag = id3v2Length(read, size, at))
+        at += tag;
     if (at + 4 > size || !read(at, std::span(head).first(4)) ||
         std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "fLaC")
         return std::nullopt;
